A record cached from a background thread cannot be removed until its queued store write has run. RemoveOne does nothing for a key that is not in the store yet, and RemoveAll misses a new logout record, so the record is written afterwards and survives. Removal in that window must work for both, otherwise data that should go at logout stays on the device.

CacheJSONArray puts the record into _cacheData at once, but everything else happens inside the work passed to OnMainThread. On a background thread that work waits for an update. Until then the store has no text for a new key, and the key is not in _keysToRemove either, because the work is also what adds it. RemoveOne begins with a HasDataKey test and returns when the store lacks the key, so it never reaches _cacheData. The work does have an exit for a record that was removed before the write came due, yet for a key that was never stored RemoveOne cannot trigger it.

Take a worker thread that caches "session" as [1] with keepOnLogout false, followed by RemoveOne("session") before the next update. Today HasDataKey is false, the call returns, and the queued work then finds the record, stores it and lists the key. With RemoveAll in place of RemoveOne the outcome is the same, since the header describes RemoveAll as working from the logout list and "session" is not on it yet. With the change, "session" is listed in the same locked block that publishes the record. RemoveOne finds it in memory, takes it off the list and erases it, and the queued work has no record text to write.

So two things have to change: the moment a key is listed, and the test that lets RemoveOne give up. Loosening only the test would fix a direct RemoveOne but leave logout broken. I could make RemoveAll walk _cacheData as well, but that map does not say which records were cached with keepOnLogout true, so listing early is the safer choice. RemoveOne still returns without touching anything when the key is neither stored nor held. I query the store before taking _recordsLock and look at the map under it. If the queued write lands in between, the record is still in the map and the removal proceeds.

Listing early separates the change to the list from the write of the list, so the work has to carry a listChanged flag. It must store the list even when the record has gone. If ClearLists empties memory before the work runs, the key stays listed in memory, and a later CacheJSONArray would see it there and never save the list. The cost is one extra list write after a cancelled record, which repeats the current list. On the main thread the work still runs at once and stores the record first, then the list if it changed.

One effect is worth knowing: _cacheData is keyed by the plain key, without the environment. A removal for an environment that has no stored text now also drops a held record of that name and its listing, as already happens when the text exists. A test should cache from a worker thread, call RemoveOne or RemoveAll before the update, run the update, and check that HasDataKey is false and GetJSONArray returns null. A further case should cache the key again after the removal and expect it to be stored and listed.

@@ -58,29 +58,34 @@
   // The stamp is the current time in milliseconds.
   auto record = std::make_shared<CachedData>(array, time * static_cast<int64_t>(timeUnit),
                                              static_cast<double>(GetTimeStamp()));
+  bool listChanged = false;
   {
     std::lock_guard guard(_recordsLock);
     _cacheData[key] = record;
+    // Listed together with the record, so that RemoveAll finds it while its write is still queued.
+    if (!keepOnLogout && _keysToRemove) {
+      const auto& keys = _keysToRemove->elements();
+      bool listed = std::any_of(keys.begin(), keys.end(), [&](const JsonNode& k) { return k.AsString() == key; });
+      if (!listed) {
+        _keysToRemove->Add(key);
+        listChanged = true;
+      }
+    }
   }
   // The work captures the key and not the record, so of two writes queued for one key both store
   // the record that is newest when they run.
-  OnMainThread([key, keepOnLogout, environment] {
+  OnMainThread([key, listChanged, environment] {
     std::string text, keysText;
     {
       std::lock_guard guard(_recordsLock);
+      // A changed list is stored even when the record is gone, as later calls find the key listed
+      // and do not store the list again.
+      if (listChanged) keysText = KeysToRemoveText();
       auto it = _cacheData.find(key);
-      if (it == _cacheData.end() || !it->second) return;  // removed before the write came due
-      text = it->second->ToString();
-      if (!keepOnLogout && _keysToRemove) {
-        const auto& keys = _keysToRemove->elements();
-        bool listed = std::any_of(keys.begin(), keys.end(), [&](const JsonNode& k) { return k.AsString() == key; });
-        if (!listed) {
-          _keysToRemove->Add(key);
-          keysText = KeysToRemoveText();
-        }
-      }
-    }
-    StoreData(key, text, environment);
+      if (it != _cacheData.end() && it->second) text = it->second->ToString();
+    }
+    // Empty when the record was removed before the write came due.
+    if (!text.empty()) StoreData(key, text, environment);
     if (!keysText.empty()) StoreData(KEY_FOR_KEYS, keysText, environment);
   });
 }
@@ -170,10 +175,13 @@
 
 void DataCache::RemoveOne(const std::string& key, Environment environment) {
   CheckIfInitialized();
-  if (!HasDataKey(key, environment)) return;
+  bool stored = HasDataKey(key, environment);
   std::string keysText;
   {
     std::lock_guard guard(_recordsLock);
+    // A record whose write is still queued is held in memory only. Erasing it here also keeps that
+    // write from storing it.
+    if (!stored && _cacheData.find(key) == _cacheData.end()) return;
     if (_keysToRemove) {
       // The unsigned index is tested before it is decremented, so the loop ends after element 0
       // and also handles an empty list.
